On the web host, a wait can burn the processor instead of sleeping. This happens when the screen has changed and its frame is due, but the wait has too little time left to present it. The loop then goes round without sleeping until the deadline. Without an open display the changed frame stays pending, so even a long key wait loops that way and the browser does not get its turn. A wait should stop for a frame only if it is going to present it. The rules for when a frame is presented should stay as they are.

The loop in `WebHost::Page::wait` makes two decisions about a changed screen, and they do not agree. The first is whether to present now: it requires at least `kPresentBudget` left before the deadline, or a frame that is already `kFrameOverdue` late. The second is how long to sleep: whenever `frames.behind(*m)` holds, the sleep is cut to `frames.next_frame() - t`, with a floor of 0. The second decision does not ask whether the first one would ever let this wait present the frame.

When the frame's time has passed and the wait is too short to present it, the cap makes `sleep` 0. Then `t + sleep` is just `t`, so `lead` is at most the small distance the program already runs ahead. That passes the `kMaxLead` test, `ahead` is set to the time it is already at, and `continue` starts the same round again. Nothing moves forward except real time, so the program spins until the page's clock reaches the deadline. Running ahead through short waits exists to avoid exactly this.

Take a frame due at 100,000 microseconds, a wait at t = 103,000 with its deadline at 104,000, the clock level with `t`, and a changed screen on an open display. The remaining 1,000 is below the 2,000 of `kPresentBudget`, and the frame only counts as overdue from 150,000, so the wait does not present. The present lines compute a sleep of 0 and a `lead` of 0, and they repeat that for the whole millisecond. With the new lines the frame cannot be shown in this wait, so the next stop is 104,000 and `lead` is 1,000. That is probably within `kMaxLead`, so `ahead` becomes 104,000 and the next round leaves at the deadline. If it were above the bound, the wait would sleep, which is equally fine.

The case without an open display is worse. `present_if_changed` probably returns early there, as `keep_going` does when `open` is false, so the screen stays behind for good. With a key wait at t = 5,000,000, a deadline of `kForever` and a frame time of 0, the cap gives 0 on every round. `page::sleep_ms` is not reached, and the key that should end the wait probably cannot be delivered either, because the page needs its turn for that. With the new lines the stop is 6,000,000, one `kMaxSleep` later, and the program really sleeps. Whether the game ever waits for a key in that state still has to be checked, but the host should not depend on the answer.

The fix is to have one function answer the question both decisions share: when will this wait present the changed screen? `showing_time` returns the frame's time, or `t` if that has passed, when the budget still fits before the deadline. Otherwise it returns the moment the frame becomes overdue, if that comes before the deadline. In the remaining cases, including no machine, no open display and an unchanged screen, it returns `kForever`. The wait presents when that time is not after `t`, and uses the same time to limit its sleep.

I considered simply raising the floor of the cap from 0 to some minimum. That would stop the tight loop, but it would still chop a wait up for a frame it will not present, and a closed display would keep waking the page at that minimum. Testing `open` beside `frames.behind(*m)` would cure only the closed display and leave the short waits spinning. Dropping the budget would let every short wait present, and the comment above the condition explains why that harms the simulation's pace.

The policy for presenting does not change. Since `t` is before the deadline at that point, `showing_time(t, deadline) <= t` holds exactly when the screen is behind on an open display, its frame time has come, and either the budget or the overdue rule is met. The old condition also entered the block when no frame was due, but then only the clock was read again.

The remaining limits on the sleep move into `next_stop`, which works with a point in time instead of a duration. Its result is always after `t` where the wait calls it: the deadline is later, the sleep and feed limits are positive, and a frame due at `t` has just been presented. That gives the loop a property it lacks today, namely that every round either advances `ahead` or sleeps.

The overdue boundary deserves care. With the frame time at 100,000, t = 149,500 and a deadline of 151,000, the budget does not fit, but the frame becomes overdue at 150,000, inside the wait. `showing_time` returns 150,000, so the wait stops there and presents, as it should. Subtracting from a `kForever` deadline is safe because times are not negative, and the overdue sum is built from an ordinary frame time.

A test needs fake page functions with a controllable clock that count the sleeps and the frames presented. It should pin down that a short wait with a due frame returns without the clock having to advance, and that a key wait with no open display calls `page::sleep_ms`. It should also check that a frame becoming overdue inside a short wait is still presented, and that a wait with exactly 2,000 microseconds left presents at once.

@@ -27,7 +27,8 @@
 constexpr Micros kMaxSleep = 1000 * kMillisecond;
 // No frame is shown sooner than this after the last one: the display's rate.
 // Composing and drawing a frame takes about a millisecond; a wait presents only with at
-// least this much of it left, or once its frame is this late.
+// least this much of it left, or once its frame is this late. A wait that ends before
+// either holds leaves the frame to a later one, and does not stop for it.
 constexpr Micros kPresentBudget = 2 * kMillisecond;
 constexpr Micros kFrameOverdue = 50 * kMillisecond;
 // The page's timers keep no shorter sleep than this (a shorter one is only a yield).
@@ -48,6 +49,8 @@
   Micros real_now() const { return static_cast<Micros>((page::now_ms() - start_ms) * 1000.0); }
   Micros now() const { return std::max(clock.at(real_now()), ahead); }
   void present_if_changed(Micros t, bool force);
+  Micros showing_time(Micros t, Micros deadline) const;
+  Micros next_stop(Micros t, Micros deadline) const;
   void wait(Micros deadline, bool until_key);
   void keep_going();
   std::array<int, 3> await_hint();
@@ -98,6 +101,28 @@
   frames.shown(*m, t);
 }
 
+// When a wait that is at t, before its deadline, presents the changed screen: t itself if
+// that is now, kForever if this wait does not (nothing changed, no canvas is open, or the
+// wait ends too soon).
+Micros WebHost::Page::showing_time(Micros t, Micros deadline) const {
+  const pc98::Machine* m = host.machine_;
+  if (m == nullptr || !open || !frames.behind(*m)) return pc98::kForever;
+  const Micros in_time = std::max(frames.next_frame(), t);
+  if (deadline - in_time >= kPresentBudget) return in_time;
+  const Micros overdue = std::max(frames.next_frame() + kFrameOverdue, t);
+  return overdue < deadline ? overdue : pc98::kForever;
+}
+
+// When a wait that is at t, before its deadline, next has something to do. With a frame
+// due at t already presented this is always after t, so that every round of the wait
+// moves the clock on or sleeps.
+Micros WebHost::Page::next_stop(Micros t, Micros deadline) const {
+  Micros stop = std::min(deadline, t + kMaxSleep);
+  if (audio.active()) stop = std::min(stop, t + WebAudio::kFeedInterval);
+  // A changed screen is stopped for only if this wait presents it.
+  return std::min(stop, showing_time(t, deadline));
+}
+
 void WebHost::Page::keep_going() {
   pc98::Machine* m = machine();
   if (m == nullptr || !open) return;
@@ -158,28 +183,22 @@
     if (t >= deadline) break;
     // Presenting takes real time: a wait with too little left leaves the frame to the
     // next one, so that a run of short waits keeps the simulation's pace.
-    if (deadline - t >= kPresentBudget || t >= frames.next_frame() + kFrameOverdue) {
+    if (showing_time(t, deadline) <= t) {
       present_if_changed(t, false);
       t = now();
       if (t >= deadline) break;
     }
     ended_by_deadline = false;
-    Micros sleep = std::min(deadline - t, kMaxSleep);
-    if (audio.active()) sleep = std::min(sleep, WebAudio::kFeedInterval);
-    // A changed screen waits no longer than until its frame is due.
-    if (m != nullptr && frames.behind(*m)) {
-      sleep = std::min(sleep, std::max<Micros>(frames.next_frame() - t, 0));
-    }
-    // A wait that ends within kMaxLead of real time is run through at once; beyond that
-    // the program sleeps until real time reaches its end, so short waits are slept in
-    // batches instead of one wake each.
-    const Micros lead = t + sleep - clock.at(real_now());
+    const Micros stop = next_stop(t, deadline);
+    // A stop within kMaxLead of real time is run through to at once; beyond that the
+    // program sleeps until real time reaches it, so short waits are slept in batches
+    // instead of one wake each.
+    const Micros lead = stop - clock.at(real_now());
     if (lead <= kMaxLead) {
-      ahead = t + sleep;
+      ahead = stop;
       continue;
     }
-    sleep = std::max(lead, kSleepFloor);
-    page::sleep_ms(static_cast<double>(sleep) / 1000.0);
+    page::sleep_ms(static_cast<double>(std::max(lead, kSleepFloor)) / 1000.0);
   }
   // A wait that ended past its deadline was woken late by the browser (its timers, its
   // other work); lateness that the program brought in itself is not the wait's.
